The button and tone tests leave most of the tone promise unchecked. The application style sheet is meant to colour labels, buttons, fields and check boxes by their tone. Today only three pairings of widget and tone are tested: no check box, no warning or accent tone, and only the dark theme. Taking a tone away is tested only through the reported colour, not through what is drawn. Please cover each of the four kinds in each of the five colours, under both the light and the dark theme. Also check that a widget without its tone looks as it did before.

The comment on `Tone` promises that the application style sheet colours every label, button, field and check box by its tone, and that the colour holds under the sheet. The present case tests a small part of that. Its `cases` array pairs `leave` with `Tone::muted`, `answer` with `Tone::success` and `locked` with `Tone::danger`, so three pairings are drawn and compared.

Four kinds of widget and five colours make twenty pairings. A check box never appears, and neither does `Tone::warning` or `Tone::accent`. If the sheet had no rule for a toned `QCheckBox`, or had a mistake in the rule for one tone on a `QLineEdit`, nothing in this case would fail. Such a slip is easy to make, because the sheet has to match each kind and each tone.

The second gap is in how the case ends. It calls `setTone(leave, Tone::none)` and then expects `toneColourOf(leave)` to be `std::nullopt`. That checks the recorded tone, not the pixels. If `setTone` cleared the tone but did not polish the widget again, the button could keep its muted text on screen and the expectation would still hold. The rest of the case is about what is drawn, so the removal should be checked in the same way.

The third gap is the theme. `UiTest` applies the dark theme in its `SetUp`, and the present case draws its widgets in that theme only. `toneColour` answers for the current theme, and `applyTheme` installs a new sheet on the application. A toned widget that is already on screen therefore has to take the new theme's colour without another call to `setTone`. That is what happens when a user changes brightness with a view open, so it deserves a check.

I keep the present case and extend it instead of replacing it. It sets the tone before the widget is first shown, and that order is worth keeping. I add a check box named `agreed` with `Tone::warning`, so the tone-before-show order now covers all four kinds. For example, `{agreed, Tone::warning}` adds a grab of the check box that must contain `toneColour(Tone::warning)`, where today no check box is grabbed at all.

The new cases need the same bold, stacked widgets, so I move that setup into `placeInBold`. The present lines set a 20 pixel bold font and place the three widgets at tops 10, 60 and 110. The helper starts at 10 and steps by 50, so these three keep their places and the check box lands at 160. The thick text matters because antialiased thin strokes may have no pixel in the full text colour. The helper reads each widget's own font before changing it, where the present lines take the label's font for all three. The size and weight are the same either way.

The fixture gets `showEachKind`, which creates one widget of each kind, places them and shows them. It also gives each one `Qt::NoFocus`. When the window becomes active, Qt may hand the focus to one of its children, and a focused `QLineEdit` has a blinking cursor. Two grabs of the same field could then differ for a reason unrelated to tone, which would make an image comparison unreliable.

The first new case loops over the five tones. It sets the tone on all four widgets, then applies the light theme and after it the dark one, and checks each grab against `toneColour(tone)` as well as `toneColourOf`. Both calls are made after `applyTheme`, so the expected colour belongs to the theme on screen. Take the label with `Tone::muted`: the present code never draws it, whereas the new case expects the light muted colour first and the dark muted colour afterwards. I avoid writing colour values into the test, because they belong to the theme.

The same widgets go through all the tones, so the case also covers changing directly from one tone to another, for instance from `Tone::muted` to `Tone::danger`. Fresh widgets for each pairing would isolate failures slightly better, but they would miss a tone that sticks. The failure message carries the class name, the number of the tone and the theme, so a failing pairing can still be identified.

Running the light theme first and the dark theme second is deliberate. The loop always finishes with `applyTheme(brandTheme(true))`, which is also what `UiTest` starts from, so no light theme is left behind for a later test in the same program. The expectations are non-fatal, so a failing pairing does not stop the loop before it gets back to the dark theme. `ScopedAppTheme` would not be enough here, since its destructor restores the sheet and the palette but does not call `applyTheme` again.

The second new case compares whole images. For each kind it grabs the plain widget, gives it `Tone::danger`, expects the grab to differ, takes the tone away and expects the grab to equal the first one. I considered checking that the danger colour is gone, but that says nothing about which colour came back. The middle expectation matters too, because without it a tone that never reached the screen would pass. For the button, today's check stops at `std::nullopt`, while the new one also requires the original pixels.

One pairing proves less than the others. A plain button is probably filled with the brand colour, and the accent tone is probably that colour or close to it, so the grab of an accent button may match through its fill instead of its text. I keep the pairing because the other three kinds make the accent check meaningful and an exception would only complicate the loop. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage` equality, so the test framework does not have to print an image when one fails.

@@ -1,9 +1,11 @@
 // The application style honours what the code says of a button's kind and
-// of a text's colour, under the application style sheet.
+// of a text's colour, under the application style sheet. A tone holds in
+// both themes and leaves no trace once it is taken away.
 #include "shared/theme/theme.h"
 #include "shared/theme/tone.h"
 #include "shared/widgets/ui_test_fixture.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -31,6 +33,20 @@
   return QColor::fromRgb(best);
 }
 
+// Stacks `widgets` from the top of their window, in a text thick enough to
+// have pixels of its full colour.
+void placeInBold(const QList<QWidget*>& widgets) {
+  int top = 10;
+  for (QWidget* w : widgets) {
+    QFont bold = w->font();
+    bold.setPixelSize(20);
+    bold.setBold(true);
+    w->setFont(bold);
+    w->setGeometry(10, top, 200, 40);
+    top += 50;
+  }
+}
+
 bool drawsColour(QWidget* w, const QColor& want) {
   const QImage image = w->grab().toImage();
   for (int y = 0; y < image.height(); ++y) {
@@ -45,7 +61,24 @@
   return false;
 }
 
-class ButtonKindsTest : public UiTest {};
+class ButtonKindsTest : public UiTest {
+ protected:
+  // One shown widget of each kind the style sheet colours by tone. None
+  // takes the focus: a blinking cursor would tell two grabs apart.
+  QList<QWidget*> showEachKind() {
+    const QList<QWidget*> kinds = {new QPushButton(QStringLiteral("Leave"), window()),
+                                   new QLineEdit(QStringLiteral("Ankara"), window()),
+                                   new QLabel(QStringLiteral("Locked"), window()),
+                                   new QCheckBox(QStringLiteral("Public"), window())};
+    placeInBold(kinds);
+    for (QWidget* w : kinds) {
+      w->setFocusPolicy(Qt::NoFocus);
+      w->show();
+    }
+    QApplication::processEvents();
+    return kinds;
+  }
+};
 
 }  // namespace
 
@@ -92,17 +125,12 @@
   auto* leave = new QPushButton(QStringLiteral("Leave"), window());
   auto* answer = new QLineEdit(QStringLiteral("Ankara"), window());
   auto* locked = new QLabel(QStringLiteral("Locked"), window());
-  QFont bold = locked->font();
-  bold.setPixelSize(20);
-  bold.setBold(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{leave, answer, locked}) w->setFont(bold);
-  leave->setGeometry(10, 10, 200, 40);
-  answer->setGeometry(10, 60, 200, 40);
-  locked->setGeometry(10, 110, 200, 40);
+  auto* agreed = new QCheckBox(QStringLiteral("Public"), window());
+  placeInBold({leave, answer, locked, agreed});
   const struct {
     QWidget* widget;
     Tone tone;
-  } cases[] = {{leave, Tone::muted}, {answer, Tone::success}, {locked, Tone::danger}};
+  } cases[] = {{leave, Tone::muted}, {answer, Tone::success}, {locked, Tone::danger}, {agreed, Tone::warning}};
   for (const auto& c : cases) {
     setTone(c.widget, c.tone);
     c.widget->show();
@@ -115,3 +143,34 @@
   setTone(leave, Tone::none);
   EXPECT_EQ(toneColourOf(leave), std::nullopt);
 }
+
+// A widget on screen goes from tone to tone, and keeps its tone when the
+// theme changes under it.
+TEST_F(ButtonKindsTest, EachKindIsDrawnInEachToneInBothThemes) {
+  const QList<QWidget*> kinds = showEachKind();
+  for (const Tone tone : {Tone::muted, Tone::danger, Tone::success, Tone::warning, Tone::accent}) {
+    for (QWidget* w : kinds) setTone(w, tone);
+    // Dark comes last: it is the theme the other tests start from.
+    for (const bool dark : {false, true}) {
+      applyTheme(brandTheme(dark));
+      QApplication::processEvents();
+      for (QWidget* w : kinds) {
+        EXPECT_TRUE(drawsColour(w, toneColour(tone)))
+            << w->metaObject()->className() << ", tone " << static_cast<int>(tone) << (dark ? ", dark" : ", light");
+        EXPECT_EQ(toneColourOf(w), toneColour(tone));
+      }
+    }
+  }
+}
+
+// Without its tone a widget is drawn as if it had never had one.
+TEST_F(ButtonKindsTest, TakingAToneAwayBringsThePlainDrawingBack) {
+  for (QWidget* w : showEachKind()) {
+    const QImage plain = w->grab().toImage();
+    setTone(w, Tone::danger);
+    EXPECT_FALSE(w->grab().toImage() == plain) << w->metaObject()->className() << " does not show its tone";
+    setTone(w, Tone::none);
+    EXPECT_TRUE(w->grab().toImage() == plain) << w->metaObject()->className() << " still shows its tone";
+    EXPECT_EQ(toneColourOf(w), std::nullopt);
+  }
+}
